The OR cases and the last case of the TID path test table spell out the same equality between relation 1's ctid and a tid constant again and again, which buries the AND/OR shape under test. Make those cases short enough to read at a glance, with the same clauses and expected counts.

The case table writes TidEq(Ctid(1), Tid(b, o)) in full wherever a case needs a restriction that fixes the ctid. The three OR cases contain it five times and "first fixing restriction decides" once more. In none of these is the equality itself the subject. What matters is how it combines with x_is_1, OR_EXPR and AND_EXPR, and the nested calls push that over several lines. The AND-in-OR case is the hardest to read, because its closing parentheses belong to seven different calls.

I give that equality a name of its own, CtidIs(block, offset), defined through TidEq, Ctid and Tid. I keep both numbers as parameters although the block is 0 in these cases, because CtidIs(0, 3) then reads like the tid (0,3) it stands for. I considered building the OR as well, but makeBoolExpr with OR_EXPR or AND_EXPR is exactly the structure a reader should see, so it stays in the table.

Four cases keep the longer form on purpose. "ctid = constant" and "constant = ctid" sit side by side and differ only in operand order, so both operands should be visible. "ctid of another relation" uses Ctid(2), and "ctid = ctid" has no constant at all, so the new name does not fit either of them.

The clauses do not change. For "OR of two equalities", the present lines build an OR over ctid = (0,1) and ctid = (0,2) and expect 2 values; with CtidIs(0, 1) and CtidIs(0, 2) the arms are the same two clauses in the same order, and 2 is still expected. For "OR with an arm on another column", the arms remain ctid = (0,1) and x_is_1, with 0 expected. Each call still allocates a fresh node tree, so no two arms share a node. The table already pins the behaviour, so no new case is needed; it has to pass with its expected counts as they are.

@@ -47,6 +47,12 @@
     return (Node *)make_opclause(387, BOOLOID, false, (Expr *)l, (Expr *)r);
 }
 
+/* ctid = (block,offset) on relation 1, for cases about how restrictions combine. */
+Node *CtidIs(int block, int offset)
+{
+    return TidEq(Ctid(1), Tid(block, offset));
+}
+
 TEST_F(TidPathTest, RestrictionsThatFixTheCtid)
 {
     EXPECT_EQ(
@@ -64,23 +70,18 @@
                 {"ctid = constant", list_make1(TidEq(Ctid(1), Tid(0, 1))), 1},
                 {"constant = ctid", list_make1(TidEq(Tid(0, 1), Ctid(1))), 1},
                 {"OR of two equalities",
-                 list_make1(makeBoolExpr(
-                     OR_EXPR, list_make2(TidEq(Ctid(1), Tid(0, 1)), TidEq(Ctid(1), Tid(0, 2))))),
-                 2},
+                 list_make1(makeBoolExpr(OR_EXPR, list_make2(CtidIs(0, 1), CtidIs(0, 2)))), 2},
                 {"OR with an arm on another column",
-                 list_make1(makeBoolExpr(OR_EXPR, list_make2(TidEq(Ctid(1), Tid(0, 1)), x_is_1))),
-                 0},
+                 list_make1(makeBoolExpr(OR_EXPR, list_make2(CtidIs(0, 1), x_is_1))), 0},
                 {"OR arm that is an AND containing one",
                  list_make1(makeBoolExpr(
                      OR_EXPR,
-                     list_make2(
-                         TidEq(Ctid(1), Tid(0, 1)),
-                         makeBoolExpr(AND_EXPR, list_make2(x_is_1, TidEq(Ctid(1), Tid(0, 3))))))),
+                     list_make2(CtidIs(0, 1),
+                                makeBoolExpr(AND_EXPR, list_make2(x_is_1, CtidIs(0, 3)))))),
                  2},
                 {"ctid of another relation", list_make1(TidEq(Ctid(2), Tid(0, 1))), 0},
                 {"ctid = ctid", list_make1(TidEq(Ctid(1), Ctid(1))), 0},
-                {"first fixing restriction decides", list_make2(x_is_1, TidEq(Ctid(1), Tid(0, 1))),
-                 1},
+                {"first fixing restriction decides", list_make2(x_is_1, CtidIs(0, 1)), 1},
             };
             for (const Case &c : cases) {
                 // A new relation for each case, so that no path from an earlier case is counted.
